The natural size of an SVG is wrong for many ordinary files. Units on `width` and `height` are dropped, so a drawing 2in wide and 36pt high counts as 2 by 36 pixels, and `100%` counts as 100 pixels even when a view box gives the real proportions. Exponents in numbers are misread, and a `>` inside a quoted attribute hides whatever follows it.

Absolute units should count at 96 pixels to the inch, and relative sizes should give way to the view box. Relative sizes without a view box should keep today's numbers, as should plain and `px` sizes without exponents.

`svgAttribute` looks for an attribute name followed by a quote and captures `[0-9.]+`. Whatever stands after those digits is ignored, which its comment admits with "units ignored". `svgSize` then takes the two bare numbers as pixels whenever both are positive, and it consults the view box only when that check fails. The result is right for `64` and `64px`, but for other units it is a number in some other measure passed off as pixels.

The error is not only one of scale. With `width="2in" height="36pt"`, the present lines return 2 by 36, a tall sliver, although the drawing is four times as wide as it is high. With `width="100%" height="100%" viewBox="0 0 64 32"` they return 100 by 100, because both captured numbers are positive and the view box is never reached. The drawing itself is two to one.

This matters because callers lay pictures out by this size: `pictureSize` feeds the sprite code, the UI image and the cover cropping in the draw context. A wrong aspect there means a stretched or wrongly cropped picture, and no warning appears, since a size was found.

Two smaller faults come from the same text matching. A width of `1e3` is captured as 1. A view box of `0 0 1e3 500` does not match at all, because the pattern wants a separator straight after the digits, so `svgSize` returns nothing when there is no usable width and height. Separately, the tag is cut at the first `>` after `<svg`, even if that character belongs to a quoted value such as a label. XML allows it there, and every attribute after it is then lost.

I could capture the unit with a longer regular expression and leave the rest alone. That would fix the units, but the cut at `>` would need its own quote tracking, and the patterns would still match text inside a quoted value. Reading the tag's attributes once into a map deals with both: `readAttributes` jumps from an opening quote to its matching closing quote, so a value's contents can neither end the tag nor pass for another attribute. The lookups become plain finds by full name, which also keeps `stroke-width` apart from `width`, and the regular expressions are no longer needed.

Another option is to ask the picture library for the size after decoding. I reject it because that library is deliberately opened only when a picture really has to be rasterized, read or written by it. A size query would force it open even at a start that otherwise needs no decoding, and the header text already holds what is required.

For the units I use the CSS ratios, with 96 pixels to the inch. That makes 1 for no unit and for `px`, 96 for `in`, 96 / 2.54 for `cm`, 96 / 25.4 for `mm`, 96 / 72 for `pt` and 16 for `pc`. The unit text is lower-cased and stripped of whitespace before the lookup, so `64PX` or a trailing space does not turn a known unit into an unknown one. The inch example now gives 2 × 96 = 192 by 36 × 96 / 72 = 48, which is the four to one shape the author drew.

A percentage or an `em` has no pixel value without a surrounding page. `SvgLength` therefore carries both the number as written and its pixels, with zero pixels for a unit missing from the table. `svgSize` takes width and height directly only when both have pixels; otherwise the view box decides, as it already does when one of the two is absent. The `100%` example then yields 64 by 32.

A file with relative sizes and no view box needs care. The strict answer would be that it has no natural size, but today `width="100%" height="100%"` alone gives 100 by 100, and returning nothing would probably make a picture disappear from the game. So once the view box has failed, the bare numbers are used as before. It is an arbitrary size, yet it is the only measure the file offers and it keeps such pictures working.

For lengths I keep `strtof`, now with its end pointer, because it understands exponents and leaves the unit to be read. In `10em` the `e` is not followed by digits, so the number is 10 and the unit is `em`. `strtof` also accepts signs and words like `inf`, which the old pattern did not, so `svgLength` insists on a finite number above zero. The view box holds only numbers separated by spaces or commas, so I turn commas into spaces and read four floats from a string stream. The positive check on its last two numbers stays, and a negative origin is still skipped.

The visible consequence is that drawings sized in absolute units other than `px` change their natural size. A page of `210mm` by `297mm` goes from 210 by 297 to about 794 by 1123, even if its view box says `0 0 210 297`. That is the intended meaning of the attributes, but a sprite showing such a file will probably appear larger, so it is worth checking whether any scene has a scale chosen to compensate. Files with plain numbers or `px` and no exponent keep their values.

Tests can go through `pictureSize` with small SVG files in a temporary asset folder. They should pin down the `2in` by `36pt` case with a small tolerance for the float arithmetic, percentages with and without a view box, a width of `1e3`, a view box with an exponent and one with commas, and a `>` inside a quoted value placed before `width`. A plain `64` by `32` file that also carries `stroke-width` ahead of `width` guards what already works.

@@ -1,11 +1,14 @@
 // Reading picture files and their natural sizes.
 #include "engine/render/PictureFiles.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
-#include <regex>
+#include <sstream>
 
 #include "engine/assets/Assets.h"
 #include "engine/render/ImageLibrary.h"
@@ -14,33 +17,75 @@
 namespace engine {
 namespace {
 
-// The number of an attribute of the <svg> tag ("width", "height"), units ignored.
-std::optional<float> svgAttribute(const std::string& tag, const char* attribute) {
-    // The whitespace required before the name keeps "width" from matching inside "stroke-width".
-    const std::regex pattern(std::string("\\s") + attribute + "\\s*=\\s*[\"']\\s*([0-9.]+)");
-    std::smatch m;
-    if (!std::regex_search(tag, m, pattern)) return std::nullopt;
-    return std::strtof(m[1].str().c_str(), nullptr);
+using SvgAttributes = std::map<std::string, std::string>;
+
+// The attributes of the tag that opens at the given place, by name; the values come without their quotes.
+SvgAttributes readAttributes(const std::string& bytes, size_t open) {
+    SvgAttributes attributes;
+    std::string name;
+    // A quoted value is stepped over whole, so a '>' inside it does not end the tag.
+    for (size_t at = bytes.find_first_of(" \t\r\n>", open); at < bytes.size() && bytes[at] != '>'; ++at) {
+        const char c = bytes[at];
+        if (c == '"' || c == '\'') {
+            const size_t close = bytes.find(c, at + 1);
+            if (close == std::string::npos) break;
+            attributes.emplace(name, bytes.substr(at + 1, close - at - 1));
+            name.clear();
+            at = close;
+        } else if (c != '=' && !std::isspace(static_cast<unsigned char>(c))) {
+            name += c;
+        }
+    }
+    return attributes;
 }
 
-// An SVG's natural size: its width and height attributes, else the size of its view box.
+// A width or height: its number as written, and its pixels (0 for a relative unit such as "%" or "em").
+struct SvgLength {
+    float number = 0;
+    float pixels = 0;
+};
+
+// The length in an attribute ("width", "height"); nothing when it is missing or not a positive number.
+std::optional<SvgLength> svgLength(const SvgAttributes& attributes, const char* attribute) {
+    // Pixels per absolute unit, at the 96 pixels to the inch of CSS.
+    static const std::map<std::string, float> pixelsPer = {
+        {"", 1.f}, {"px", 1.f}, {"in", 96.f}, {"cm", 96 / 2.54f}, {"mm", 96 / 25.4f}, {"pt", 96 / 72.f}, {"pc", 16.f}};
+    const auto it = attributes.find(attribute);
+    if (it == attributes.end()) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(it->second.c_str(), &end);
+    if (!(number > 0) || !std::isfinite(number)) return std::nullopt;
+    std::string unit;
+    for (; *end; ++end) {
+        const auto c = static_cast<unsigned char>(*end);
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    }
+    const auto factor = pixelsPer.find(unit);
+    return SvgLength{number, factor == pixelsPer.end() ? 0.f : number * factor->second};
+}
+
+// An SVG's natural size: its width and height attributes in pixels, else the size of its view box, else
+// the bare numbers of a relative width and height.
 std::optional<Vec2> svgSize(const std::string& bytes) {
     const auto open = bytes.find("<svg");
     if (open == std::string::npos) return std::nullopt;
     // Only the opening tag is searched, so the sizes of shapes inside the drawing are not mistaken
     // for the picture's own.
-    const std::string tag = bytes.substr(open, bytes.find('>', open) - open);
-    const auto w = svgAttribute(tag, "width"), h = svgAttribute(tag, "height");
-    // Both must be present and positive; with just one of them the view box decides.
-    if (w && h && *w > 0 && *h > 0) return Vec2{*w, *h};
-    std::smatch m;
-    static const std::regex viewBox(R"(viewBox\s*=\s*["']\s*[-0-9.]+[\s,]+[-0-9.]+[\s,]+([0-9.]+)[\s,]+([0-9.]+))");
+    const SvgAttributes attributes = readAttributes(bytes, open);
+    const auto w = svgLength(attributes, "width"), h = svgLength(attributes, "height");
+    // Both must be present and known in pixels; with just one of them the view box decides.
+    if (w && h && w->pixels > 0 && h->pixels > 0) return Vec2{w->pixels, h->pixels};
     // The first two numbers, the view box's origin, may be negative and are skipped: "0 0 64 32"
     // gives 64 by 32.
-    if (std::regex_search(tag, m, viewBox)) {
-        const Vec2 size{std::strtof(m[1].str().c_str(), nullptr), std::strtof(m[2].str().c_str(), nullptr)};
-        if (size.x > 0 && size.y > 0) return size;
+    if (const auto box = attributes.find("viewBox"); box != attributes.end()) {
+        std::string numbers = box->second;
+        std::replace(numbers.begin(), numbers.end(), ',', ' ');
+        std::istringstream in(numbers);
+        Vec2 origin, size;
+        if (in >> origin.x >> origin.y >> size.x >> size.y && size.x > 0 && size.y > 0) return size;
     }
+    // Without a view box the bare numbers are the only measure the file gives: "100%" counts as 100.
+    if (w && h) return Vec2{w->number, h->number};
     return std::nullopt;
 }
 
